The error descriptions of the keychain are meant for the user, but they do not say what went wrong. A time-out reads the same whether a password was being read, saved or deleted, a failed job passes on only the library's own text, and one description is just "Keychain misuse". Each description should say which of the three operations is affected. It should then give the reason in plain words where we know it, with advice where the user can act. A time-out while saving or deleting must not claim that nothing happened. Error codes stay unchanged.

Every error that run returns carries a description, and Error documents that field as a text the user may read. The present descriptions do not suit that purpose. run receives only makeJob, so it has no idea whether it is reading, saving or deleting, and none of its texts can say so. "The keychain did not answer in time" is the whole message in all three cases. "The application is ending" and "Keychain misuse" are equally silent about the password, and the second one is a remark to a programmer.

For a job that finishes with an error, run passes on outcome->errorText as it stands. That text comes from the library, which knows the backend but not what our user was trying to do. The code is already translated by codeFor, so the distinction between a missing item, a refused prompt and an absent service is available right there. It is just not used for the words.

The operation is known in readPassword, setPassword and deletePassword, so that is where I put the opening sentence. Each of them passes a small RequestText to run beside the lambda that makes the job. I considered an enum with a switch inside run, but then the wording would sit far from the method it describes, and a further operation would mean changes in two places. Deriving the operation from the type of the job is worse, because the job is made on the keychain thread, and the misuse and shutdown errors return before any job exists.

RequestText holds two sentences rather than one because a time-out is not a failure. When wait_for gives up, nothing in run cancels the job, so it can still finish afterwards. Telling the user that a password could not be saved would then be a claim we cannot support. The timedOut sentence for saving therefore says that the password may not have been saved, and the one for deleting says that it may still be in the keychain. For reading there is no such doubt: the caller gets no password, so the sentence can say plainly that it was not read.

The second half of a description is the reason. reasonFor gives its own words for three codes: ItemNotFound, AccessDeniedByUser and NoBackend. In these cases the code alone tells us what to say, and for the last two the user can do something about it. For every other code it returns the library's text. Other in particular covers too much for a fixed sentence to be useful, and the library's text may be the only clue to the cause. Replacing it with something friendlier but empty would be a loss.

Take a save that ends with NoBackendAvailable while errorText holds "Unknown error". Today the description is "Unknown error". With the new lines it is "The password could not be saved in the keychain. No keyring service is available. Start one and try again." If the same text arrives with a code that maps to Other, the description becomes "The password could not be saved in the keychain. Unknown error", so the detail survives behind a sentence that gives it context.

Now take a save that runs out of time. Today the user reads "The keychain did not answer in time". Afterwards the text is "The password may not have been saved in the keychain. The keychain did not answer in time. If it is locked, unlock it and try again." An unanswered unlock prompt is probably the commonest reason for such a long wait, so the advice is worth including. It is conditional, because run does not know whether the keychain is locked.

The library could leave errorText empty. withReason then returns the opening sentence alone, without a trailing space, so even that case gives a complete message where the present code would give an empty one. The descriptions contain neither the service nor the account, and certainly not the password. The caller already knows which account it asked about, and these texts may end up in places we do not control.

Callers keep their signatures, the error domain and the codes. TimedOut, Other and the results of codeFor are returned under the same conditions as before, so code that branches on them is unaffected. Only the description differs, and a caller that compares or parses it would notice; I expect none does, but that should be checked. The contains method probably goes through readPassword, in which case its errors take the wording for reading, which fits a lookup. The qWarning for a call on the keychain's own thread stays, since the developer still needs it.

A test can use Keychain::create with a very short time-out and check that a timed-out save returns TimedOut with a description that says "may not have been saved". Reading an item that does not exist should still give ItemNotFound, now with "No password is stored for this account." at the end of the description. The refused prompt and the absent service depend on the desktop session, so they are better checked by hand.

@@ -45,6 +45,33 @@
     }
 }
 
+// How an error text for the user begins: when the request failed, and when the caller gave
+// up waiting, in which case the job may still finish.
+struct RequestText {
+    QString failed;
+    QString timedOut;
+};
+
+QString withReason(const QString &beginning, const QString &reason)
+{
+    return reason.isEmpty() ? beginning : QString(beginning + QLatin1Char(' ') + reason);
+}
+
+// Why a job failed, in plain words where the code is clear enough; else the library's text.
+QString reasonFor(Keychain::Code code, const QString &libraryText)
+{
+    switch (code) {
+    case Keychain::ItemNotFound:
+        return QStringLiteral("No password is stored for this account.");
+    case Keychain::AccessDeniedByUser:
+        return QStringLiteral("Access was not allowed. Try again and allow it when asked.");
+    case Keychain::NoBackend:
+        return QStringLiteral("No keyring service is available. Start one and try again.");
+    default:
+        return libraryText;
+    }
+}
+
 // The one thread every Secret Service job runs on: QtKeychain queues its jobs through a
 // process-wide object that must not be used from two threads.
 class KeychainThread {
@@ -93,7 +120,11 @@
 
     Result<QString> readPassword(const QString &service, const QString &account) override
     {
-        return run([=] {
+        const RequestText text{
+            QStringLiteral("The password could not be read from the keychain."),
+            QStringLiteral("The password was not read from the keychain."),
+        };
+        return run(text, [=] {
             auto *job = new QKeychain::ReadPasswordJob(service);
             job->setKey(account);
             return job;
@@ -113,7 +144,11 @@
     Status setPassword(const QString &service, const QString &account,
                        const QString &password) override
     {
-        return statusOf(run([=] {
+        const RequestText text{
+            QStringLiteral("The password could not be saved in the keychain."),
+            QStringLiteral("The password may not have been saved in the keychain."),
+        };
+        return statusOf(run(text, [=] {
             auto *job = new QKeychain::WritePasswordJob(service);
             job->setKey(account);
             job->setTextData(password);
@@ -123,7 +158,11 @@
 
     Status deletePassword(const QString &service, const QString &account) override
     {
-        return statusOf(run([=] {
+        const RequestText text{
+            QStringLiteral("The password could not be deleted from the keychain."),
+            QStringLiteral("The password may still be in the keychain."),
+        };
+        return statusOf(run(text, [=] {
             auto *job = new QKeychain::DeletePasswordJob(service);
             job->setKey(account);
             return job;
@@ -139,15 +178,17 @@
     }
 
     // Runs the job on the keychain thread and waits for it; the password of a read job.
-    Result<QString> run(std::function<QKeychain::Job *()> makeJob)
+    Result<QString> run(const RequestText &text, std::function<QKeychain::Job *()> makeJob)
     {
         KeychainThread &thread = KeychainThread::shared();
         if (thread.isCurrent()) {
             qWarning() << "Keychain called on its own thread";
-            return Error{QString(errorDomain), Other, QStringLiteral("Keychain misuse")};
+            return Error{QString(errorDomain), Other,
+                         withReason(text.failed, QStringLiteral("The application made an error."))};
         }
         if (thread.isStopped())
-            return Error{QString(errorDomain), Other, QStringLiteral("The application is ending")};
+            return Error{QString(errorDomain), Other,
+                         withReason(text.failed, QStringLiteral("The application is ending."))};
         auto outcome = std::make_shared<JobOutcome>();
         QMetaObject::invokeMethod(thread.context(), [makeJob, outcome] {
             QKeychain::Job *job = makeJob();
@@ -169,9 +210,14 @@
         std::unique_lock lock(outcome->mutex);
         if (!outcome->finished.wait_for(lock, m_timeout, [&] { return outcome->done; }))
             return Error{QString(errorDomain), TimedOut,
-                         QStringLiteral("The keychain did not answer in time")};
-        if (outcome->error != QKeychain::NoError)
-            return Error{QString(errorDomain), codeFor(outcome->error), outcome->errorText};
+                         withReason(text.timedOut,
+                                    QStringLiteral("The keychain did not answer in time. "
+                                                   "If it is locked, unlock it and try again."))};
+        if (outcome->error != QKeychain::NoError) {
+            const Code code = codeFor(outcome->error);
+            return Error{QString(errorDomain), code,
+                         withReason(text.failed, reasonFor(code, outcome->errorText))};
+        }
         return outcome->password;
     }
 
